When the helper starts and finds a tunnel or block in force, but the record on file is malformed, too long or does not cover everything in force, it treats what it found as nobody's and overwrites the record at once. The old text, often including the owner's uid, is then lost, and an administrator cannot find out whose tunnel it was. In that situation, keep the readable old text next to the record, the beginning being enough for an oversized file, and log where it is. A later restart must not replace it with an ownerless record. Ownership decisions stay as they are.

The need comes from the order of events in load. It reads the record, decides whether the owner in it can be trusted, warns when a tunnel or block is in force without an owner, and then calls write() straight away. That last step is deliberate, because the comment above it says that it replaces a stale, oversized or unreadable file with what is actually in force. The side effect is that the only evidence of the previous owner disappears in the same call that reports the owner as unknown.

A concrete case is a file holding "tunnel=1\nblock=0\nowner=1000\n" while the machine shows both a tunnel and a block. The owner is kept only when the file names everything the machine shows, so ownerUid ends up empty. Today the warning prints that the tunnel and the block are in force, and write() replaces the file with "tunnel=1\nblock=1\n". The uid 1000 is then in neither the record nor the log. With the new code the record ends up with the same two lines, but the original three lines are first stored in a file beside it, and a second warning gives that path.

The second case is a record that does not parse. A 300-byte file is read up to 257 bytes, exceeds maximumRecordSize and counts as no record. At present those bytes are dropped inside readRecord, so load cannot tell this file from one that cannot be opened. If a tunnel is in force, the new code keeps the 257 bytes that were read. I do not want to copy the rest, because the limit exists to bound what the helper reads, and the beginning is enough to show what kind of content ended up there.

To do this, load needs the raw text as well as the parsed result, so I split readRecord in two. readText opens the file and returns its bytes, or nothing when the open fails, and parseRecord takes those bytes and applies the size check and the line rules. The limit still works as before: exactly 256 bytes is accepted by the size check, and 257 is not. An open failure still leads to no record, and there is nothing to keep in that case because no text was read.

The condition for keeping a copy needs care. Something must be in force and ownerUid must be empty, which is the same condition as the existing warning. In addition, the old record must either have failed to parse or have named an owner that load did not accept. If nothing is in force, the old record describes nothing that anybody has to trace, so it is overwritten without a copy, as it is today.

The part about a named owner matters because of the next restart. After the first load the file reads "tunnel=1\nblock=1\n", which parses and has no owner. If the tunnel and block are still there, the next load warns again. Copying on every such warning would then replace the useful copy with this ownerless text. Requiring either a parse failure or a present recorded->owner leaves the earlier copy alone. An empty file also parses as a record without an owner, so it produces no copy.

Renaming the old file out of the way would be shorter, but it removes the record before its replacement exists. The present code promises that a failed commit leaves the previous file as it was, and I want to keep that. Renaming could also move something that is not a regular file. Writing the bytes that were already read avoids both problems. Putting the old text into the log message instead would place up to 257 arbitrary bytes in the log, which is less convenient to inspect.

The copy should be written with the same care as the record: through QSaveFile, with read and write permission for the file's owner only, and with the result checked. That sequence already stands in write(), so I move it into replaceFile and let both callers use it. write() keeps its text, its order of lines and its warning. If the copy cannot be written, a warning says so and load still goes on to write the record, because what is in force must be recorded in any case.

The copy is for a person to read. load does not consult it, so tunnel(), block(), owner() and belongsToSomeoneElse() give the same answers after load as they do now. There is one copy per record path, and a later unusable record replaces it. Nothing deletes it, which seems acceptable for one small file in the helper's runtime folder.

A test should load the three-line example with both flags true, then check that the copy equals the original bytes, that owner() is empty and that the record holds the two new lines. A second load on the same path must leave the copy unchanged. Further cases are a 300-byte file with a tunnel present, which leaves a 257-byte copy, and the same file with nothing present, which leaves none. A missing file and a fully matching record should leave no copy either.

@@ -1,9 +1,10 @@
 /*
  * Keeps the helper's record of the tunnel, the block and their owner's uid in a small "key=value"
- * file. load reads the file through readRecord, keeps the owner only when the file names
- * everything the machine shows, and writes the result back at once. set replaces all three values
- * and writes them. QSaveFile replaces the file whole, so a reader sees either the old record or
- * the new one.
+ * file. load reads the file and parses it, keeps the owner only when the file names
+ * everything the machine shows, and writes the result back at once. A record it could not use for
+ * what is in force is first kept beside the file, for a person to read. set replaces all three
+ * values and writes them. QSaveFile replaces the file whole, so a reader sees either the old
+ * record or the new one.
  */
 #include "helper/OwnerRecord.h"
 
@@ -24,15 +25,20 @@
     std::optional<uint> owner;
 };
 
-// Every line is "key=value"; a record that does not read whole counts as no record.
-std::optional<Recorded> readRecord(const QString &path)
+// The text of the file, cut one byte past the limit; nothing when the file cannot be opened.
+std::optional<QByteArray> readText(const QString &path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
+    return file.read(maximumRecordSize + 1);
+}
+
+// Every line is "key=value"; a record that does not read whole counts as no record.
+std::optional<Recorded> parseRecord(const QByteArray &text)
+{
     // One byte past the limit is read so that a file of exactly 256 bytes is accepted and a longer
     // one is not: a 300-byte file reads 257 bytes and counts as no record.
-    const QByteArray text = file.read(maximumRecordSize + 1);
     if (text.size() > maximumRecordSize)
         return std::nullopt;
     Recorded recorded;
@@ -62,6 +68,29 @@
     return recorded;
 }
 
+// Replaces the file whole; only its owner may read or write it.
+bool replaceFile(const QString &path, const QByteArray &text)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    // A short write or a failed commit leaves the previous file as it was.
+    return file.write(text) == text.size() && file.commit();
+}
+
+// Keeps the text of a record that could not be used beside the record, in place of any kept
+// before. It is never read back.
+void keepUnusable(const QString &path, const QByteArray &text)
+{
+    const QString keptPath = path + QStringLiteral(".refused");
+    if (replaceFile(keptPath, text))
+        qCWarning(lcHelper).noquote() << "The unusable owner record is kept in" << keptPath;
+    else
+        qCWarning(lcHelper).noquote()
+            << "The unusable owner record could not be kept in" << keptPath;
+}
+
 } // namespace
 
 OwnerRecord::OwnerRecord(const QString &path)
@@ -70,7 +99,8 @@
 
 void OwnerRecord::load(bool tunnelPresent, bool blockPresent)
 {
-    const std::optional<Recorded> recorded = readRecord(path);
+    const std::optional<QByteArray> text = readText(path);
+    const std::optional<Recorded> recorded = text ? parseRecord(*text) : std::nullopt;
     tunnelUp = tunnelPresent;
     blockInForce = blockPresent;
     // One owner holds both: a tunnel or block the record does not name is nobody's, and so is
@@ -84,6 +114,10 @@
     if (holdsAnything() && !ownerUid)
         qCWarning(lcHelper) << "Found a tunnel or block in force with no record of its owner:"
                             << "tunnel" << tunnelUp << "block" << blockInForce;
+    // A record that reads whole but names no owner is what an earlier load left behind: keeping it
+    // would replace the copy that may still tell whose the tunnel was.
+    if (text && holdsAnything() && !ownerUid && (!recorded || recorded->owner))
+        keepUnusable(path, *text);
     // Writing at once replaces a stale, oversized or unreadable file with what is actually in
     // force.
     write();
@@ -100,17 +134,10 @@
 
 void OwnerRecord::write() const
 {
-    QSaveFile file(path);
-    bool written = file.open(QIODevice::WriteOnly);
-    if (written) {
-        file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-        QByteArray text = "tunnel=" + QByteArray::number(int(tunnelUp)) +
-                          "\nblock=" + QByteArray::number(int(blockInForce)) + '\n';
-        if (ownerUid)
-            text += "owner=" + QByteArray::number(*ownerUid) + '\n';
-        // A short write or a failed commit leaves the previous file as it was.
-        written = file.write(text) == text.size() && file.commit();
-    }
-    if (!written)
+    QByteArray text = "tunnel=" + QByteArray::number(int(tunnelUp)) +
+                      "\nblock=" + QByteArray::number(int(blockInForce)) + '\n';
+    if (ownerUid)
+        text += "owner=" + QByteArray::number(*ownerUid) + '\n';
+    if (!replaceFile(path, text))
         qCWarning(lcHelper).noquote() << "The owner record could not be written to" << path;
 }
